The matcher's differential test never exercises a search that appends its captures after earlier ones. Compare such searches with the reference on random input, from no earlier captures up to full slots, including what remains after a miss, because context rules depend on this numbering.

The opening comment says what the reference and the real matcher are compared on: random patterns, texts, format runs and switches. The number of captures already held when a search begins is not among them. FindPatternWithCaptures exists for exactly that situation: it sets the count first, so that a context rule's captures follow those of the main pattern. Its contract says that each attempt starts from that count and that a failure restores it. If a rejected candidate left a capture behind, a later \n reference in a template could pick up the wrong text.

I add a separate test with its own seed. Changing an existing loop to call FindPatternWithCaptures would take rounds away from the entry point which that loop checks now. RefSearch accepts the initial count as its last argument, so no second model is needed. Each pattern is built from two groups around random pieces, which makes captures frequent. The two pieces are drawn in separate declarators, because the order of two generator calls inside one concatenation is unspecified and the same seed could then give different patterns on different compilers.

The initial count runs from 0 to kRuleCaptureSlots, which is 10. With 9 earlier captures, the pattern "(a)(b)" and the text "ab", the hit is at position 0 with length 2. The first group takes the last slot with offset 0 and length 1, and the second has nowhere to go, so the count should be 10. With 3 earlier captures and the text "x", the same pattern misses and the count should be 3 again. No round pins down either result today.

The earlier slots need known contents before each search, since pointers from a previous round would refer to a text that is gone. I point them at the start of the current text with length 0, which should be how the reference represents spans it never filled. Captures are compared after a miss as well as after a hit, so the restored count and the untouched earlier slots are both checked. Position and length are compared only for a hit. The whole-word switch is also drawn at random, because it can reject a candidate whose groups are already recorded. The opening comment has to mention the new random input too.

@@ -1,8 +1,8 @@
 // A differential test of the pattern matcher: a small reference matcher written straight from
 // the element rules (the pattern parsed into tokens first, every candidate tried, the format run
 // computed afresh at each one, every repetition stepped one item at a time, no prefilters and no
-// caches) is run beside the real one on random patterns, texts, format runs and switches from a
-// fixed seed, and every result and capture must agree.
+// caches) is run beside the real one on random patterns, texts, format runs, switches and
+// initial capture counts from a fixed seed, and every result and capture must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -623,6 +623,39 @@
     DestroyRuleContext(context);
 }
 
+// A search that appends its captures keeps the earlier ones, fills only the slots that are left,
+// and goes back to the count it was given after a miss.
+TEST(MatcherReference, AppendedCapturesAgreeOnRandomPatterns) {
+    std::mt19937 rng(9090);
+    RuleContext* context = CreateRuleContext();
+    for (int round = 0; round < 20000; ++round) {
+        std::string first = RandomPattern(rng), second = RandomPattern(rng);
+        std::string pattern = "(" + first + ")(" + second + ")", text = RandomText(rng);
+        int flags = int(rng() % 8), initial = int(rng() % (kRuleCaptureSlots + 1));
+        // The reference leaves the earlier spans at offset 0 and length 0.
+        for (int k = 0; k < initial; ++k) {
+            context->captureStart[k] = text.c_str();
+            context->captureLength[k] = 0;
+        }
+        SCOPED_TRACE(Describe(pattern, text, flags) + " after " + std::to_string(initial));
+        Hit want = RefSearch(text, pattern, 0, flags & 1, flags & 2, flags & 4, nullptr, nullptr,
+                             initial);
+        LONG position = -1, length = -1;
+        BOOL found =
+            FindPatternWithCaptures(context, WORD(initial), text.c_str(), pattern.c_str(), 0,
+                                    flags & 1, flags & 2, flags & 4, &position, &length);
+        ASSERT_EQ(bool(found), want.found);
+        if (found) {
+            ASSERT_EQ(position, want.position);
+            ASSERT_EQ(length, want.length);
+        }
+        // Compared after a miss too, when only the earlier captures may be left.
+        ExpectSameCaptures(context, want.caps, text.c_str());
+        if (HasFatalFailure()) break;
+    }
+    DestroyRuleContext(context);
+}
+
 TEST(MatcherReference, FilteredSearchAgreesOnRandomRuns) {
     std::mt19937 rng(4242);
     RuleContext* context = CreateRuleContext();
